When making the Python array over an image's bytes fails partway, the image's memory can be lost for good. Likewise, when a freed array's memory cannot be kept for later reads, the exception escapes into the interpreter's cleanup and that memory leaks. Failures at these points should lose no image memory, and freeing an array should never throw. Successful reads must behave as they do now.

Both `OwningArray` overloads move the image's bytes into a vector created with `new`, and then build a `py::capsule` whose destructor is to free it. Between those two steps only the raw pointer `owned` knows the vector. The `py::capsule` constructor creates a Python object and throws when that fails, for instance when memory is short. In that case the raw pointer simply goes out of scope. For a 1024 x 1024 uint8 frame, 1,048,576 bytes then stay allocated for the life of the process, and a session that catches the error and carries on has that much less to work with.

The `StoredBytes` overload has a second weak point, in the capsule's destructor. It calls `FreedArrays().give` and only afterwards `delete done`. `give` takes a mutex and stores the buffer in a vector, so it can probably throw `std::bad_alloc` or a lock error. If it does, `delete done` is skipped and the exception leaves a function that the interpreter calls from C while it drops a reference. C frames cannot handle a C++ exception, so the likely result is that the process terminates, merely because a buffer could not be kept for reuse.

For the first problem I hold the vector in a `std::unique_ptr` until the capsule exists, and call `release` right after that. If the capsule constructor throws, the 1,048,576 bytes of the example are freed during unwinding and the same exception still reaches the caller. A `try` block around the constructor with a `delete` and a rethrow would also work, but it would repeat the cleanup by hand in both overloads. The release has to come before the `py::array` constructor: if that one throws, the capsule `free` is destroyed and runs its own destructor, so a `unique_ptr` that still owned the vector would delete it a second time.

In the destructor, a `unique_ptr` takes over `p` at once, and the call to `give` sits in a `try` with an empty `catch (...)`. Swallowing the exception is right here, because nobody is there to receive it and nothing the user asked for has failed: keeping a buffer only spares a later read some fresh memory. If `give` throws before it takes the bytes, they are still in `*done` and are freed with it. If it succeeds, `done` frees only the emptied vector, as `delete done` does today. Whether `give` keeps its own byte count right when it throws still has to be checked in `ArrayMemory`.

The successful path keeps its results: the array has the same type and shape, uses the bytes in place and has the capsule as its base. A test can pin that down by taking a view of an image's data, dropping the image, and checking that the view still holds its values. The failure paths need an allocation that fails on demand. With one, a test should check that a failed capsule leaves no vector behind, and that a throwing `give` neither escapes the destructor nor leaks the buffer.

@@ -45,9 +45,12 @@
 // An array over bytes it owns, freed with its last reference: no copy of a large image.
 py::array OwningArray(std::vector<std::uint8_t>&& bytes, const py::dtype& type,
                       std::vector<py::ssize_t> shape) {
-    auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
-    const py::capsule free(owned,
+    // The holder frees the bytes should making the capsule throw. Once made, the capsule answers
+    // for them, also where numpy then fails to make the array.
+    auto holder = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+    const py::capsule free(holder.get(),
                            [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+    auto* owned = holder.release();
     // Passing the capsule as the array's base makes numpy use the bytes in place and hold a
     // reference to it. Without a base, numpy would copy them. The empty strides mean rows lie one
     // after another with no gaps.
@@ -56,14 +59,22 @@
 
 // The same for stored values, whose memory goes back to the next reads (array_memory.h).
 py::array OwningArray(StoredBytes&& bytes, const py::dtype& type, std::vector<py::ssize_t> shape) {
-    auto* owned = new StoredBytes(std::move(bytes));
-    // Runs when the last array or view over the bytes is gone. The bytes are moved out to
-    // FreedArrays first, so the delete then frees only the emptied holder.
-    const py::capsule free(owned, [](void* p) {
-        auto* done = static_cast<StoredBytes*>(p);
-        FreedArrays().give(std::move(*done));
-        delete done;
+    auto holder = std::make_unique<StoredBytes>(std::move(bytes));
+    // Runs when the last array or view over the bytes is gone, or when numpy fails to make the
+    // array. The bytes are moved out to FreedArrays first, so done then frees only the emptied
+    // vector.
+    const py::capsule free(holder.get(), [](void* p) {
+        const std::unique_ptr<StoredBytes> done(static_cast<StoredBytes*>(p));
+        // Python calls this from C, through which no exception may pass, and nothing asked for
+        // has failed: keeping the bytes only spares a later read fresh memory. Where give throws,
+        // what it left in done is freed here instead.
+        try {
+            FreedArrays().give(std::move(*done));
+        } catch (...) {
+        }
     });
+    // From here the capsule answers for the bytes, as above.
+    auto* owned = holder.release();
     return py::array(type, std::move(shape), {}, owned->data(), free);
 }
 
